When an image gets shorter during a run, for example because another program truncates the file, a read that stops at the new end is treated as if the image had always ended there. The volume then looks like one without those blocks, and a relabel can be planned from that view. A read that returns fewer bytes than the image held there when it was opened should count as a failed read: same "Error reading file" message, 0 units returned, no later reads and no relabel written. Short reads at the end found at opening must keep working as today.

The reading code distinguishes two outcomes of a transfer. Either read_at returns kTransferFailed, in which case read_units prints "Error reading file: %s", sets read_failed and returns 0, or it returns a byte count, which is divided by unit_size. Any count smaller than the request is therefore accepted as the end of the image, without asking whether the image is supposed to end there.

The comment on the error branch explains why an error must not be mistaken for the end: a failing medium would make a volume look like one without the blocks it could not read. The same argument applies to a transfer that succeeds but stops too soon. The blocks are just as absent from the result, and the caller receives nothing that separates this case from a genuine end.

The cause is that the short count is never compared with anything. The information needed is already in the session, because open_image stores file.bytes in session.image_bytes when the file is opened, and image_blocks divides that value to count whole blocks. So two parts of the same session can disagree: image_blocks still reports the size from the time of opening, while read_units silently accepts an earlier end.

The read_at contract helps with the interpretation. It promises fewer bytes only where the file ends, so a count that stops before the recorded end means that the file now ends earlier than it did. The image is locked when it is opened, but open_file also continues, after a warning, on a file system that cannot give a lock, and a lock is commonly advisory anyway. Another program shortening the file during the run is therefore a real possibility.

Take an image of 2097152 bytes at opening that is then truncated to 524288 bytes. Reading one 2048-byte unit at unit 256 starts at byte 524288, exactly the new end. At present read_at returns 0, the division gives 0 units, and read_failed stays false, so the block merely seems not to exist. With the check, the recorded size still promises 2048 bytes there, 0 is less than 2048, and the read fails with the usual message.

A read across the new end is more deceptive. Sixteen units from unit 250 start at byte 512000 and ask for 32768 bytes, of which 12288 remain in the truncated file. The present code returns 6, which looks like a perfectly ordinary short read. The recorded size covers all 32768 bytes, so the new code returns 0 and sets read_failed. Returning the 6 good units along with the flag would be possible, but the documented result of a failed read is 0, and one rule for both kinds of failure is easier on callers.

The ordinary short read must survive unchanged. An image that is opened at 10000 bytes and keeps that size gives 10000 bytes for sixteen 2048-byte units from unit 0, and the result is 4 today. The amount expected is the smaller of the request, 32768, and what the image has from that offset, 10000. The transfer delivers exactly that, so the result stays 4 and no flag is set. A read that starts at or past the recorded end expects 0 bytes and so can never be judged short.

I compare bytes and not whole units. If the 10000-byte image shrinks to 9000 bytes, a read of unit 4 transfers 808 bytes where 1808 were recorded. Both amounts contain 0 whole units, so a comparison in units would miss the change. The missing bytes still prove that the image is no longer the one that was opened, and the run has no good reason to trust the rest of it.

Growth is the opposite case and needs no new treatment. If a file of 10000 bytes becomes 20000 bytes, the same sixteen-unit read returns 9 units now and will return 9 afterwards, since 20000 is not less than the expected 10000. I could cap every request at the recorded size, but that would change results for something that hides no block, and it would make a session whose image_bytes is still 0 unable to read at all. With the check as I intend it, such a session expects 0 bytes and behaves as before.

Another option is to continue a short transfer with further read_at calls until the request is filled or a call returns nothing. I reject it because read_units is documented as reading in one call, and because read_at already says that a short count means the file has ended. A second call would most likely confirm what the first one said. Treating the early end as a failure needs no extra transfer and keeps that contract.

The failure should use the existing path entirely. The read_failed flag already makes read_units return 0 on later calls before it reaches the file, and plan_failed already tests it first. A relabel matters most here, since a planned write could lie past the new end and extend the file with a stray block. Using the same flag means that pass.cpp, which checks plan_failed before it goes on, needs no change. I also keep the message text, because the header states it and the user's next step is the same either way.

Two branches now need the same three actions, so the message, the flag and the returned 0 belong in one small helper in the anonymous namespace. The byte arithmetic also deserves its own place: the offset and the size are now used both for the transfer and for the comparison, and both products must be computed in 64 bits, because unit 3000000 at 2048 bytes starts past 2^32. The amount the image had can then be computed by subtracting the offset from image_bytes only after checking that the offset lies before that size, which avoids an unsigned wrap.

Some comments need to follow. The description at the top of the file should say that open_image records the size and that stopping before it is a failure. In open_image, image_bytes deserves a remark, because its value becomes the reference for every short read and must stay as it was at opening. In plan_failed it is worth saying that read_failed also covers a shortened image, since the flag's name alone does not suggest it.

A test can open a temporary file of several blocks with open_image, shorten it, and read both at and across the new end. It should expect 0 units, read_failed set and plan_failed true, and a later read of a block that is still present should also return 0. A companion test should leave a 10000-byte file alone and pin the 4 whole units with read_failed still false, together with a read past the end that returns 0 without failing. I still have to check that no existing test shortens an image after opening it and relies on the run continuing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of one run over an image and does all of its reading. session_init resets the
  * session, sets the read-only marker and allocates the scratch buffer. open_image then records the
- * file, and read_units and read_sectors make positioned reads. The read_failed and refused flags
+ * file and its size at that moment, and read_units and read_sectors make positioned reads. A read
+ * that fails, or that stops before the recorded end of the image, sets read_failed and ends the
+ * reading; one that stops at that end only returns fewer units. The read_failed and refused flags
  * latch once set, and plan_failed reads them together with the plan. session_close closes both
  * handles and frees the buffer. Under AddressSanitizer, ensure_buffer poisons the bytes past each
  * request, so a read of bytes no read filled is caught.
  */
 #include "image/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +44,40 @@
 #else
   (void)buffer, (void)size;
 #endif
+}
+
+// A run of bytes of the image.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The bytes of `count` units of `unit_size` bytes from unit `unit`. Both products are computed in
+// 64 bits: unit 3000000 at 2048 bytes starts past 2^32.
+ByteRange unit_range(std::uint32_t unit, std::uint32_t unit_size, std::uint32_t count) {
+  return {std::uint64_t{unit} * unit_size, std::uint64_t{count} * unit_size};
+}
+
+// How many bytes of `range` the image had when it was opened. For example, 32768 bytes from the
+// start of a 10000-byte image give 10000, and any range at or past its end gives 0.
+std::uint64_t recorded_bytes(const ImageSession& session, const ByteRange& range) {
+  // Checked first, so the subtraction below cannot wrap round.
+  if (range.offset >= session.image_bytes) return 0;
+  return std::min(range.size, session.image_bytes - range.offset);
+}
+
+// True when a read of `range` that gave `read` bytes stopped before the recorded end of the image.
+// An image that has grown since is not short: the read then gives more than was recorded.
+bool stopped_early(const ImageSession& session, const ByteRange& range, std::uint64_t read) {
+  return read < recorded_bytes(session, range);
+}
+
+// Reports a failed read and ends the reading of this run. Returns 0, the number of units that a
+// failed read gives its caller.
+std::uint32_t fail_read(ImageSession& session) {
+  std::printf("Error reading file: %s\n", session.path);
+  session.read_failed = true;
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
   if (result != OpenResult::kOpened) return result;
   session.image = file.handle;
   session.whole_disk = file.whole_disk;
+  // The end that read_units holds every short read against. It must stay the size found here, so
+  // that an image which becomes shorter during the run is noticed.
   session.image_bytes = file.bytes;
   session.device_sector_size = file.device_sector_size;
   return result;
@@ -120,6 +159,8 @@
 }
 
 bool plan_failed(const ImageSession& session) {
+  // read_failed also covers an image found shorter than when it was opened: a planned write could
+  // lie past its new end.
   return session.read_failed || session.refused || session.plan.incomplete;
 }
 
@@ -128,18 +169,20 @@
   // Once a read has failed, every later call returns 0 without touching the file. A unit_size of 0
   // also returns 0, before the division below.
   if (session.read_failed || unit_size == 0) return 0;
-  // The offset is computed in 64 bits: unit 3000000 at 2048 bytes is past 2^32.
-  const std::int64_t read =
-      read_at(session.image, std::uint64_t{unit} * unit_size, dest, std::size_t{count} * unit_size);
-  if (read == kTransferFailed) {
-    // Taken for the end of the image, a failing medium would make a volume look like one
-    // without the blocks it could not read.
-    std::printf("Error reading file: %s\n", session.path);
-    session.read_failed = true;
-    return 0;
-  }
-  // A short read counts whole units only: 5000 bytes of 2048-byte units give 2.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(read) / unit_size);
+  const ByteRange range = unit_range(unit, unit_size, count);
+  const std::int64_t transferred =
+      read_at(session.image, range.offset, dest, static_cast<std::size_t>(range.size));
+  // Taken for the end of the image, a failing medium would make a volume look like one without
+  // the blocks it could not read.
+  if (transferred == kTransferFailed) return fail_read(session);
+  const std::uint64_t read = static_cast<std::uint64_t>(transferred);
+  // read_at gives fewer bytes only where the file ends. When that is before the recorded end, the
+  // image has lost bytes since it was opened, and its missing blocks must not pass for blocks that
+  // never existed. The units that were read are given up too, as after any failed read.
+  if (stopped_early(session, range, read)) return fail_read(session);
+  // A short read at the end of the image counts whole units only: 5000 bytes of 2048-byte units
+  // give 2.
+  return static_cast<std::uint32_t>(read / unit_size);
 }
 
 std::uint32_t read_sectors(ImageSession& session, std::uint32_t sector, std::uint32_t count,
